When a check in the raster tests fails, the output says too little to find the fault. Wrong pixels appear as decimal numbers, a failed copy does not show the clip or where the wrong pixel came from, and a bad drawn area prints a failure per pixel without the rectangles that were given back. Overlapped pixels can even be called missed. We want failures to show blended pixels by channel with their coverage, the origin of copied pixels, the clip of copy cases, and a short summary for drawn areas. What passes or fails must stay the same.

These tests compare pixel by pixel, which is right for a rasteriser, but their failure text gives little beyond a coordinate. In the blend test, `ASSERT_EQ(after.at(x, y), want)` compares two `uint32_t` values, so gtest prints two decimal numbers and the message adds only the pixel's position. The reader has to convert both numbers to hex and look up the coverage by hand before seeing what kind of error it is.

Take a blend whose expected result is opaque red 255, green 200, blue 0, where the rasteriser returns green 201. Today the output compares 4294953216 with 4294952960, and nothing suggests a rounding error in a single channel. With the channels written in hex, the same failure reads `a=ff r=ff g=c9 b=00` against `a=ff r=ff g=c8 b=00`, which is off by one in green at a glance. The message should also give the pixel's value before the blend and its coverage, because those are the remaining inputs of `Expected` besides the colour.

A pixel that should not have been touched has no coverage to report, and indexing the mask with its `mx` and `my` could go out of bounds. The message therefore reads `coverage` only when `inside` is true, and otherwise says that the pixel lies outside the mask or the clip. That distinction is useful in itself, since a write outside the clip is a different fault from a wrong blend.

The copy test needs something else. Its pixel values are arbitrary patterns, so splitting them into channels would tell nobody anything. However, `Pixels` fills its data with the index times an odd constant, xored with a seed, so within one buffer every value is different. A wrong pixel can therefore be traced back to the place it was taken from, which is the question one asks when a copy goes wrong.

The case of width 50 at -6,1 with the clip 0,0 to 40,12 shows the gain. Destination pixel 0,1 should hold source pixel 6,0. If the copy starts one column too late, today's message has two unrelated decimals and `pixel 0,1`. With the origin looked up, it says that the pixel holds source pixel 7,0 and should hold source pixel 6,0, so the shift is obvious. A pixel left alone by mistake shows up as an old destination pixel, and a value found in neither buffer is reported as such.

The lookup is a linear `std::find` over both buffers, and it runs only when an assertion has failed, because gtest evaluates the streamed operands only then. The source and the destination use different seeds, so in principle one value could occur in both buffers. The source is searched first, and a coincidence of that kind could only mislabel a message. The comparison itself still uses the raw values, so the verdict does not depend on the lookup.

The copy trace has a gap of its own: it names the width and the position but not the clip. A source of width 40 at 0,0 gives the trace `width 40 at 0,0` whether the clip starts at column 0 or at column 1, although the first may be copied as whole rows and the second cannot. Adding the clip's corners to the trace tells such cases apart. The blend trace already carries position and alpha, and I leave it as it is.

The drawn area test has the opposite problem, which is too much output. It runs `EXPECT_LE` on every pixel and `EXPECT_EQ` on every added one, so a single lost rectangle of 30 by 13 pixels produces 390 separate failures. The second check is also misleading: an added pixel covered twice fails both, and the second message says `missed` although the pixel was given back too often. I want one failure for overlaps and one for missed pixels, each with a count and the box around the pixels concerned. The lost rectangle at 0,3 then becomes a count of 390 and `missed within 0,3..30,16`.

Stopping at the first bad pixel with an `ASSERT` would also cut the noise, but it would hide the extent of the fault and skip the later checks on empty tiles and on `Clear`. Counting keeps the same pass condition. Before, a pixel passed when its cover was at most 1, and exactly 1 if it had been added. Now a cover above 1 counts as an overlap and a cover of 0 on an added pixel counts as missed, and both counts must be zero. The two rules accept exactly the same cover values.

A box around failures is not always tight, for example when two separate words are both missed. For that reason I also collect the rectangles that `ForEachRect` hands out and put them in a trace for the checks that follow. An area that gives back nothing says so explicitly instead of ending in an empty list. The trace remains in force after `area.Clear()`, so its text states that the rectangles were given back before `Clear`; otherwise a failure there would be confusing.

The two assertions inside the callback should name the rectangle they reject. At present a failure of `ASSERT_TRUE` prints only the bounds expression, without any of the four values. The rectangle is recorded before those assertions run, so a rejected one also appears in the later trace. The assertions still return from the callback before anything is indexed with bad coordinates.

I considered a gtest printer for `PixelRect`, but the type belongs to `platform`, and a printer found by argument-dependent lookup would have to live in that namespace. A small local function that returns a string is simpler and also serves the traces. The helpers need only `<cstdio>` and `<string>` on top of what is included. No new cases are needed, because the existing ones pin down the behaviour and keep their strictness. To see the new text, it is enough to alter an expected value locally for a moment.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DrawnArea.h"
@@ -25,6 +27,47 @@
   }
   Surface surface() { return {data.data(), width, height, width}; }
   uint32_t at(int x, int y) const { return data[size_t(y) * width + x]; }
+};
+
+// A pixel's channels in hex, for failure messages.
+std::string Channels(uint32_t pixel) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "a=%02x r=%02x g=%02x b=%02x", pixel >> 24,
+                (pixel >> 16) & 0xffu, (pixel >> 8) & 0xffu, pixel & 0xffu);
+  return text;
+}
+
+// A rectangle as "x0,y0..x1,y1", the second corner exclusive.
+std::string Corners(const PixelRect& r) {
+  return std::to_string(r.x0) + "," + std::to_string(r.y0) + ".." + std::to_string(r.x1) + "," +
+         std::to_string(r.y1);
+}
+
+// Where a pixel's value comes from after a copy. The values within one
+// buffer all differ, so a shifted copy shows which source pixel it took.
+std::string Origin(uint32_t pixel, const Pixels& src, const Pixels& before) {
+  const auto find = [pixel](const Pixels& in, const char* name) -> std::string {
+    const auto it = std::find(in.data.begin(), in.data.end(), pixel);
+    if (it == in.data.end()) return "";
+    const int i = int(it - in.data.begin());
+    return std::string(name) + " pixel " + std::to_string(i % in.width) + "," +
+           std::to_string(i / in.width);
+  };
+  const std::string copied = find(src, "source");
+  if (!copied.empty()) return copied;
+  const std::string kept = find(before, "old destination");
+  return kept.empty() ? "a value of neither buffer" : kept;
+}
+
+// The pixels that failed one check: how many, and the box around them.
+struct Failed {
+  int count = 0;
+  PixelRect box;
+  void Add(int x, int y) {
+    if (count++ == 0) box = {x, y, x + 1, y + 1};
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+           std::max(box.y1, y + 1)};
+  }
 };
 
 // round((s * a + d * (255 - a)) / 255) on each channel; the source alpha
@@ -82,7 +125,11 @@
         const uint32_t want = inside ? Expected(c.color, before.at(x, y),
                                                 coverage[size_t(my) * kMaskW + mx])
                                      : before.at(x, y);
-        ASSERT_EQ(after.at(x, y), want) << "pixel " << x << "," << y;
+        ASSERT_EQ(after.at(x, y), want)
+            << "pixel " << x << "," << y << " holds " << Channels(after.at(x, y)) << ", want "
+            << Channels(want) << "; before " << Channels(before.at(x, y)) << ", "
+            << (inside ? "coverage " + std::to_string(coverage[size_t(my) * kMaskW + mx])
+                       : "outside the mask or the clip");
       }
     }
   }
@@ -100,7 +147,8 @@
       {50, -6, 1, {0, 0, 40, 12}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width << " at " << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " at " << c.x << "," << c.y
+                                    << " clip " << Corners(c.clip));
     Pixels src(c.width, 8, 0x13572468u), dst(40, 12, 0x8badf00du);
     const Pixels before = dst;
     platform::CopyPixels(dst.surface(), c.x, c.y, src.surface(), c.clip);
@@ -109,8 +157,10 @@
         const int sx = x - c.x, sy = y - c.y;
         const bool inside = sx >= 0 && sy >= 0 && sx < src.width && sy < src.height &&
                             x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
-        ASSERT_EQ(dst.at(x, y), inside ? src.at(sx, sy) : before.at(x, y))
-            << "pixel " << x << "," << y;
+        const uint32_t want = inside ? src.at(sx, sy) : before.at(x, y);
+        ASSERT_EQ(dst.at(x, y), want)
+            << "pixel " << x << "," << y << " holds " << Origin(dst.at(x, y), src, before)
+            << ", want " << Origin(want, src, before);
       }
     }
   }
@@ -149,21 +199,27 @@
     area.Merge(other);
     std::vector<int> covered(size_t(kWidth) * kHeight, 0);
     std::vector<bool> tileGiven(size_t(kWidth / kTile + 1), false);
+    std::string given;  // the rectangles given back, for failure messages
     area.ForEachRect([&](const PixelRect& r) {
-      ASSERT_FALSE(r.Empty());
-      ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kWidth && r.y1 <= kHeight);
+      given += " " + Corners(r);
+      ASSERT_FALSE(r.Empty()) << "rectangle " << Corners(r);
+      ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kWidth && r.y1 <= kHeight)
+          << "rectangle " << Corners(r);
       for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) ++covered[size_t(y) * kWidth + x];
       for (int t = r.x0 / kTile; t <= (r.x1 - 1) / kTile; ++t) tileGiven[t] = true;
     });
+    SCOPED_TRACE("given back before Clear:" + (given.empty() ? " nothing" : given));
     bool anything = false;
+    Failed overlapping, missed;
     for (size_t i = 0; i < added.size(); ++i) {
       anything |= added[i] != 0;
-      EXPECT_LE(covered[i], 1) << "overlap at " << i % kWidth << "," << i / kWidth;
-      if (added[i]) {
-        EXPECT_EQ(covered[i], 1) << "missed " << i % kWidth << "," << i / kWidth;
-      }
-    }
+      const int x = int(i % kWidth), y = int(i / kWidth);
+      if (covered[i] > 1) overlapping.Add(x, y);
+      if (added[i] && covered[i] == 0) missed.Add(x, y);
+    }
+    EXPECT_EQ(overlapping.count, 0) << "overlap within " << Corners(overlapping.box);
+    EXPECT_EQ(missed.count, 0) << "missed within " << Corners(missed.box);
     EXPECT_EQ(area.Empty(), !anything);
     // A tile given back holds something added.
     for (int t = 0; t * kTile < kWidth; ++t) {
